Saving the user-defined data sets can destroy what was already stored. Store empties the table first and then inserts the rows again, so on SQLite a row that cannot be written disappears along with its previous version. On PostgreSQL the same failure aborts the whole save, although the declaration promises that the next row follows. The messages also appear while the transaction is still open.

A failing row should leave every data set that is already stored in place, including removed or renamed ones, while the other rows are saved on both engines. Unchanged rows should not be rewritten. Messages should come once the transaction has ended.

Store currently runs a DELETE without a condition and then one INSERT per row, all inside one RunInTransaction callback. The inner catch sets ok to false, warns and then asks failedStatementKeepsTransaction. On SQLite that is true, so the loop goes on and the callback ends normally. The DELETE then stands together with the INSERTs that worked. The row that failed is missing from the table afterwards, and so is the version of it that was there before the save.

PostgreSQL goes wrong in a different way. There a failed statement makes the whole transaction unusable, so the catch rethrows and no further row is tried. The declaration of Store says that failing rows are reported through warn, that the next follows and that the result is false. On PostgreSQL the caller gets a warning and then an exception instead.

Two smaller faults sit in the same lines. First, warn is called from within the callback, and the dialog passes a function that shows an error to the user. The transaction therefore probably stays open until somebody closes that message, and other writers may have to wait. Second, RunInTransaction may run its callback again after a deadlock, but ok is set outside the callback and never reset. A save whose second attempt succeeds completely would still return false.

Take a table with sets A and B, where the user changes the condition of A, leaves B alone, and the engine refuses the INSERT for A. Under the present lines on SQLite, the DELETE removes both, A fails, B is inserted, and the table holds only B. On PostgreSQL the exception ends the loop, and B is not even tried if it comes after A. With the new lines A keeps its stored condition on both engines, B is not touched at all, one message is reported and Store returns false.

The smallest repair would keep the global DELETE and insert the old version again when the new one fails. I decide against it, because the engine may refuse that second INSERT for the same reason as the first, and then the old row is lost after all. It is safer never to remove a stored row before its replacement is in. So each caption gets its own nested RunInTransaction, which is documented as a savepoint inside the caller's transaction. The DELETE for that caption and its INSERT succeed or fail together, and a failure leaves the outer transaction usable on PostgreSQL as well.

The table has no ID column, so the caption is the only key. Both engines compare text without regard to case, and lowerSimple is documented to fold case the way they do, so captionKey uses it. The table does not enforce unique captions, so I compare groups of rows rather than single rows. If a caption occurs twice in the stored rows or in the list, the whole group is replaced as a unit, and no duplicate is silently dropped or left behind. The editor already refuses duplicates through validate, so in practice a group holds one row.

A stored caption can be NULL, and AsString turns that into an empty text. A condition Caption=:pCaption would never match such a row, whereas today's unconditional DELETE removes it. deleteRow therefore has a separate statement for an empty caption that covers both NULL and the empty string. For other captions it uses the text exactly as it was read, so it does not depend on how the engine folds case.

Removed and renamed sets need a decision. A rename looks like one caption disappearing and another one arriving, and Store cannot tell it from a removal plus a new set. Suppose A is renamed to C and the INSERT for C fails. If A were deleted anyway, the set would exist under neither name. So captions that are absent from the list are deleted last, and only when no row failed. After a partly failed save, a set that the user removed is therefore still in the table. The dialog accepts only when Store returns true, so the user can correct the row and save again, and the removal then goes through.

Rows that equal their stored version are skipped. This is more than saving work, since a row that nobody changed can no longer fail and produce a message. sameRow compares all six values, and the caption is compared exactly there, so a change from "kunden" to "Kunden" is still written although both share one key.

Not every error belongs to a single row. A deadlock must reach the outer RunInTransaction in its original form, because that is where the retry happens. The nested call, however, is documented to report such an error with the concurrency message at once. replaceRows therefore remembers the original exception when retryable is true and rethrows it in place of the translated one. A lost connection, or a transaction that SQLite has ended on its own, must also stop the loop, since later statements would run without the protection of the transaction. concernsTransaction collects these three cases, and all of them leave Store as exceptions unless a retry succeeds.

Messages are now gathered in failures, which is cleared at the start of every attempt and handed to warn after RunInTransaction has returned. That settles both the open transaction and the stale result, because the return value is simply whether failures is empty. The text of each message stays the same. If the transaction as a whole fails, the exception alone reports it, and messages gathered before it are dropped, since nothing from that attempt is stored.

Store now has to read the table inside its own transaction, and read already contains the loop for that. I move the loop into storedRows, which both use. read still calls ensureTable first, and the SELECT with its ORDER BY Caption is unchanged, so its result stays the same. Store calls ensureTable before the transaction, as it does today, so the callback does not have to create anything.

Cost is not a concern here. A save gains one SELECT, and each changed caption gains a savepoint and a DELETE, while unchanged rows lose their INSERT. Somebody maintains these sets by hand in a dialog, so the list is probably short, and copying the hash for every attempt does not matter.

A test should store A and B, make the INSERT for A fail, for example with a trigger on SQLite, and save a changed A together with B and a new D. It should expect false, exactly one message, the old A, and both B and D present. A second case should rename A under the same kind of failure and find A still stored, then save again without the trigger and find only the new name. Further cases worth pinning down are a save that drops a set without any failure, one that changes only the case of a caption, and one in which warn checks that TransactionDepth is back at its value from before the call. The first case should also run on PostgreSQL, because that is where the result changes from an exception to false.

@@ -2,8 +2,10 @@
  * Stores user-defined data sets in the table FastReportUserDataSet, turns them into report data
  * set descriptions and runs them. ensureTable creates the table on first use, and read and Store
  * call it before they touch the table. Load takes the rows from read and pairs each with its
- * source description through the caller's lookup. Store replaces every row inside one
- * RunInTransaction callback. validate and check refuse bad rows in the editor, and run repeats
+ * source description through the caller's lookup. Store compares the given rows with the stored
+ * ones inside one RunInTransaction callback and writes only the captions that differ, each in a
+ * savepoint of its own, so a row that fails leaves its stored version in place. validate and check
+ * refuse bad rows in the editor, and run repeats
  * check before it builds one SELECT over the source's table. run reads that SELECT while the
  * connection is held read-only and lifts the restriction again on both the normal and the throwing
  * path.
@@ -13,12 +15,99 @@
 #include "core/Exception.h"
 #include "db/DatabaseHandler.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace fv::reports {
 
 namespace {
 // Used only for TableExists and createTable; the SQL strings below spell the table name out
 // literally, so renaming it means changing those strings as well.
 const QString kTable = QStringLiteral("FastReportUserDataSet");
+
+// The rows of each caption under its captionKey. Nothing in the table keeps captions unique, so
+// one key can hold several rows.
+using RowsByCaption = QHash<QString, QList<UserDataSetRow>>;
+
+// Both engines compare captions without regard to case, and so does this key.
+QString captionKey(const QString &caption) { return lowerSimple(caption); }
+
+RowsByCaption rowsByCaption(const QList<UserDataSetRow> &rows) {
+  RowsByCaption out;
+  for (const UserDataSetRow &r : rows) out[captionKey(r.caption)] << r;
+  return out;
+}
+
+bool sameRow(const UserDataSetRow &a, const UserDataSetRow &b) {
+  return a.caption == b.caption && a.where == b.where && a.orderBy == b.orderBy && a.source == b.source &&
+         a.association == b.association && a.askFilter == b.askFilter;
+}
+
+// The rows of the existing table in caption order.
+QList<UserDataSetRow> storedRows(TQVDatabaseHandler *h) {
+  QList<UserDataSetRow> out;
+  TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT * FROM FastReportUserDataSet ORDER BY Caption"));
+  DataSetCloser closer(ds);
+  while (!ds->Eof()) {
+    UserDataSetRow r;
+    r.caption = ds->FieldByName(QStringLiteral("Caption")).AsString();
+    r.where = ds->FieldByName(QStringLiteral("SQLWhereUserDefined")).AsString();
+    r.orderBy = ds->FieldByName(QStringLiteral("SQLOrderByUserDefined")).AsString();
+    r.source = ds->FieldByName(QStringLiteral("UserOrgDataSet")).AsString();
+    r.association = ds->FieldByName(QStringLiteral("Association")).AsBoolean();
+    r.askFilter = ds->FieldByName(QStringLiteral("AskFilter")).AsBoolean();
+    out << r;
+    ds->Next();
+  }
+  return out;
+}
+
+// Deletes by a caption as storedRows returned it. An empty one may stand for NULL, which "="
+// would not match.
+void deleteRow(TQVDatabaseHandler *h, const QString &caption) {
+  if (caption.isEmpty())
+    h->ExecSQL(QStringLiteral("DELETE FROM FastReportUserDataSet WHERE Caption IS NULL OR Caption=''"));
+  else
+    h->ExecSQL(QStringLiteral("DELETE FROM FastReportUserDataSet WHERE Caption=:pCaption"), TVariantArray{caption});
+}
+
+// The two flags are bound as int 0 or 1, and storedRows turns them back with AsBoolean.
+void insertRow(TQVDatabaseHandler *h, const UserDataSetRow &r) {
+  h->ExecSQL(QStringLiteral("INSERT INTO FastReportUserDataSet (Caption,SQLWhereUserDefined,"
+                            "SQLOrderByUserDefined,UserOrgDataSet,Association,AskFilter) values (:pCaption,"
+                            ":pSQLWhereUserDefined,:pSQLOrderByUserDefined,:pUserOrgDataSet,:pAssociation,"
+                            ":pAskFilter)"),
+             TVariantArray{r.caption, r.where, r.orderBy, r.source, int(r.association), int(r.askFilter)});
+}
+
+// Puts the rows "after" in place of the stored rows "before", or changes nothing and throws. Runs
+// inside the transaction of Store, so the nested RunInTransaction is a savepoint. That call
+// reports a deadlock in its own words; the original error is thrown instead, because the outer
+// RunInTransaction needs it to try again.
+void replaceRows(TQVDatabaseHandler *h, const QList<UserDataSetRow> &before, const QList<UserDataSetRow> &after) {
+  std::exception_ptr conflict;
+  try {
+    h->RunInTransaction([&] {
+      try {
+        for (const UserDataSetRow &r : before) deleteRow(h, r.caption);
+        for (const UserDataSetRow &r : after) insertRow(h, r);
+      } catch (const DatabaseError &e) {
+        if (e.retryable()) conflict = std::current_exception();
+        throw;
+      }
+    });
+  } catch (...) {
+    if (conflict) std::rethrow_exception(conflict);
+    throw;
+  }
+}
+
+// True for errors after which the other rows cannot be saved either: a deadlock, a lost
+// connection, or a transaction that the engine has ended on its own.
+bool concernsTransaction(TQVDatabaseHandler *h, const std::exception &e) {
+  const auto *error = dynamic_cast<const DatabaseError *>(&e);
+  return (error && error->retryable()) || TExceptionTools::IsConnectionLost(e) || !h->TransactionOpenOnEngine();
+}
 } // namespace
 
 // Copies each row of an open result into a list of values in field order, with the field names in
@@ -59,21 +148,7 @@
   // Creating the table first means a fresh database yields an empty list instead of a failing
   // SELECT.
   ensureTable(h);
-  QList<UserDataSetRow> out;
-  TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT * FROM FastReportUserDataSet ORDER BY Caption"));
-  DataSetCloser closer(ds);
-  while (!ds->Eof()) {
-    UserDataSetRow r;
-    r.caption = ds->FieldByName(QStringLiteral("Caption")).AsString();
-    r.where = ds->FieldByName(QStringLiteral("SQLWhereUserDefined")).AsString();
-    r.orderBy = ds->FieldByName(QStringLiteral("SQLOrderByUserDefined")).AsString();
-    r.source = ds->FieldByName(QStringLiteral("UserOrgDataSet")).AsString();
-    r.association = ds->FieldByName(QStringLiteral("Association")).AsBoolean();
-    r.askFilter = ds->FieldByName(QStringLiteral("AskFilter")).AsBoolean();
-    out << r;
-    ds->Next();
-  }
-  return out;
+  return storedRows(h);
 }
 
 std::vector<DataSetDescription> FastReportUserDataSet::Load(
@@ -119,30 +194,37 @@
 bool FastReportUserDataSet::Store(TQVDatabaseHandler *h, const QList<UserDataSetRow> &rows,
                                   const std::function<void(const QString &)> &warn) {
   ensureTable(h);
-  bool ok = true;
-  // The DELETE and every INSERT run inside the same callback. Whether an exception rethrown below
-  // undoes the DELETE is left to RunInTransaction.
+  const RowsByCaption wanted = rowsByCaption(rows);
+  QStringList failures;
   h->RunInTransaction([&] {
-    h->ExecSQL(QStringLiteral("DELETE FROM FastReportUserDataSet"));
+    // After a deadlock this callback runs again from the start, so the messages of the earlier
+    // attempt no longer count.
+    failures.clear();
+    const QList<UserDataSetRow> stored = storedRows(h);
+    const RowsByCaption storedByCaption = rowsByCaption(stored);
+    RowsByCaption open = wanted;
     for (const UserDataSetRow &r : rows) {
+      const QString key = captionKey(r.caption);
+      const QList<UserDataSetRow> after = open.take(key);
+      if (after.isEmpty()) continue;  // handled with the first row of this caption
+      const QList<UserDataSetRow> before = storedByCaption.value(key);
+      if (std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameRow)) continue;
       try {
-        // The two flags are bound as int 0 or 1, and read turns them back with AsBoolean.
-        h->ExecSQL(QStringLiteral("INSERT INTO FastReportUserDataSet (Caption,SQLWhereUserDefined,"
-                                  "SQLOrderByUserDefined,UserOrgDataSet,Association,AskFilter) values (:pCaption,"
-                                  ":pSQLWhereUserDefined,:pSQLOrderByUserDefined,:pUserOrgDataSet,:pAssociation,"
-                                  ":pAskFilter)"),
-                   TVariantArray{r.caption, r.where, r.orderBy, r.source, int(r.association), int(r.askFilter)});
+        replaceRows(h, before, after);
       } catch (const std::exception &e) {
-        ok = false;
-        warn("Fehler beim Speichern der Datensätze: " + fv::errorMessage(e));
-        // If the dialect does not report that a failed statement keeps the transaction, the
-        // exception is rethrown and ends the loop. Otherwise the failed row is skipped, and Store
-        // later returns false with the other rows inserted.
-        if (!h->dialect().failedStatementKeepsTransaction()) throw;
+        if (concernsTransaction(h, e)) throw;
+        failures << "Fehler beim Speichern der Datensätze: " + fv::errorMessage(e);
       }
     }
+    // A renamed set looks like a removed one and a new one. While a row has failed, the stored
+    // sets missing from the list stay, since one of them may be the old name of that row.
+    if (!failures.isEmpty()) return;
+    for (const UserDataSetRow &r : stored)
+      if (!wanted.contains(captionKey(r.caption))) deleteRow(h, r.caption);
   });
-  return ok;
+  // warn may wait for the user, so it is called only after the transaction has ended.
+  for (const QString &text : failures) warn(text);
+  return failures.isEmpty();
 }
 
 QString FastReportUserDataSet::check(const QString &where, const QString &orderBy) {
